The find and replace dialog tests check the captions of the Match Case and Whole Word boxes but never tick them. If a dialog stopped passing either option on to the search, these tests would still succeed. Cover both options through the dialogs' own controls: Find Next with each combination of the two boxes, and Replace and Replace All with both ticked, including double-byte neighbours of a match.

The tests in this file drive the dialogs on a real grid and pane, yet none of them ticks CheckBox_MatchCase or CheckBox_WholeWord. The search rules themselves live in the core and probably have their own tests. What is unguarded is the path from a tick in the dialog, through TFindRequest and its Options, to the selection in the pane and the text in the cell. A request that dropped one flag would go unnoticed here, and a user would then replace text that the box was meant to protect.

I want one test with a single cell whose text separates the two options. "cat Cat cats _cat ４cat cat語" does that. The lowercase find text "cat" occurs, ignoring case, at pane positions 0, 4, 8, 14, 19 and 23. Match Case drops only position 4. Whole Word keeps 0, 4 and 23, because "s", "_" and the full-width digit are word characters, while "語" is not. With both boxes ticked, 0 and 23 remain. The four result lists all differ, so swapping the flags or losing one of them changes at least one list. The positions after "４" also check the translation from Shift_JIS bytes to pane characters, since that digit takes two bytes but one pane position.

Comparing the request's Options directly would be shorter, but it would prove only that the dialog fills in the struct, not that the controller acts on it. So I collect the matches as a user would: set the boxes, put the caret at 0 and press Find Next until FindMatched is false. The collecting loop also stops at ten matches, so a search that never ends fails the comparison instead of hanging the test program. Single-cell mode suits this, because the end of the cell ends the search without a question box. A lambda inside the test is enough, as no other test needs the list. The list is a std::vector, so the file should include that header itself.

The replace dialog has its own request and its own boxes, so it needs separate checks. With both boxes ticked and "Cat" selected at position 4, Replace must treat the selection as no match: it leaves the cell alone and selects the match at 23. The edits counter staying at 0 shows that nothing was written. If Match Case were lost on this path, "Cat" would be replaced and that check would fail.

Replace All then has to change just the two matches, giving "犬 Cat cats _cat ４cat 犬語" and the report "2 件置換しました。". If Whole Word were ignored, "cats" would become "犬s" and the count would be 5. I set both boxes explicitly for every search, so the test does not depend on their initial state. The program's behaviour does not change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace lexicana;
 using lexicana::test::RecordingSink;
@@ -225,6 +226,46 @@
     EXPECT_EQ(w.sink.last().caption, "エラー");
     EXPECT_NE(w.sink.last().text.find("U+D55C"), std::string::npos);
     EXPECT_EQ(w.Current(), std::make_pair(2, 3));
+}
+
+TEST(FindDialogs, MatchCaseAndWholeWordNarrowTheMatches)
+{
+    Window w;
+    w.Cell(1, 1, "cat Cat cats _cat ４cat cat語");
+    w.control->Menu_FindSingleCellClick();
+    TFindDialog& find = w.find();
+    Window::Type(find.Edit_Find, "cat");
+    // Where Find Next stops from the start of the cell (bounded, so that a
+    // search without an end fails instead of hanging).
+    const auto matches = [&](bool matchCase, bool wholeWord) {
+        find.CheckBox_MatchCase->setChecked(matchCase);
+        find.CheckBox_WholeWord->setChecked(wholeWord);
+        w.Select(0, 0);
+        std::vector<int> starts;
+        for (find.Button_FindNext->click(); w.global.FindMatched && starts.size() < 10; find.Button_FindNext->click())
+            starts.push_back(w.SelectionStart());
+        return starts;
+    };
+    EXPECT_EQ(matches(false, false), std::vector<int>({ 0, 4, 8, 14, 19, 23 }));
+    EXPECT_EQ(matches(true, false), std::vector<int>({ 0, 8, 14, 19, 23 }));
+    EXPECT_EQ(matches(false, true), std::vector<int>({ 0, 4, 23 }));
+    EXPECT_EQ(matches(true, true), std::vector<int>({ 0, 23 }));
+
+    // A selection that differs in case is no match to replace.
+    w.control->Menu_ReplaceSingleCellClick();
+    TReplaceDialog& replace = w.replace();
+    Window::Type(replace.Edit_Find, "cat");
+    Window::Type(replace.Edit_Replace, "犬");
+    replace.CheckBox_MatchCase->setChecked(true);
+    replace.CheckBox_WholeWord->setChecked(true);
+    w.Select(4, 3);
+    replace.Button_Replace->click();
+    EXPECT_EQ(w.SelectionStart(), 23);
+    EXPECT_EQ(w.edits, 0);
+    replace.Button_ReplaceAll->click();
+    EXPECT_EQ(w.Cell(1, 1), "犬 Cat cats _cat ４cat 犬語");
+    ASSERT_EQ(w.sink.count(), 1u);
+    EXPECT_EQ(w.sink.last().text, "2 件置換しました。");
 }
 
 TEST(FindDialogs, ReplaceWritesTheCellsAndMarksTheDataModified)
